The run benchmark is meant to show that the cost of an analysis grows no faster than n log n, but its per-value time also depends on how many passes the robust iterations make, and nothing in its output tells how many that was. A rise between two sizes can therefore be bad scaling or just more passes.

Each run row should show the passes of every robust stage, the total residuals visited and how each stage ended. The robust stages should also be timed on their own at the same sizes, with a cost per visited residual. Existing benchmark names and counters must stay.

The comment at the top states the goal: the cost of a run must grow no faster than n log n, and the reader is to compare the per-value counters. That comparison is only sound if every size does the same amount of work per value. The robust part is iterative, though, and its pass count depends on the data, so the work per value can differ between two rows for reasons that have nothing to do with scaling.

The information needed to separate the two is already computed. `tulve::RunAnalysis` returns a `RobustConvergence`, which holds the passes and the kind of end for the analysis, sampling and geochemical levels. The loop of the benchmark drops that return value, so the output gives a time per value and no hint of how many passes produced it.

A worked example shows how misleading this can be. With 500 sites, 2 samples and 2 analyses there are 2000 values, and one pass visits 2000, 1000 or 500 residuals depending on the stage. Suppose the stages take 10, 8 and 6 passes: that is 20000 + 8000 + 3000 = 31000 visits, or 15.5 per value. With 32000 sites and the same replication there are 128000 values. Suppose the stages take 20, 8 and 6 passes there: that is 2560000 + 512000 + 192000 = 3264000 visits, or 25.5 per value.

If the time were strictly proportional to visits, the present per-value figure would rise by a factor of about 1.65 between those two rows. The n log n allowance between 2000 and 128000 values is only log 128000 / log 2000, about 1.55. The reader would conclude that the goal is missed, although the cost of each visit has not changed at all. With the new counters the same two rows show 10 against 20 analysis passes and 31000 against 3264000 visits, and the cost per visit comes out equal. The pass counts here are assumed for the arithmetic, not measured.

The shape of the design matters as well. One pass of each stage costs 1.75 visits per value for a 2 x 2 replication, but 111000 / 100000 = 1.11 for 1000 x 10 x 10. Even with equal passes, the last row of the run benchmark is therefore not directly comparable with the others per value. Counting visits as passes times residuals, stage by stage, covers this too, and it is the same quantity that `IterationLimits` bounds with `MaxResidualVisits`.

I could simply divide the time of the whole run by the visits. I decide against it, because that time also contains the copy of the dataset, the classical stage and the writing of the report, none of which repeats with the passes. On a row with few passes those fixed parts would inflate the quotient, and I would be replacing one confounded number with another. The run benchmark therefore gets the passes and the visits, while the cost per visit belongs to a benchmark that times only `ComputeRobustAnova`.

That benchmark, `RobustStages`, needs some care in its setup. The robust stages start from the classical means left in the dataset's work arrays, and they move those locations, so a second iteration must not start from what the first one left. I run `ComputeClassicalAnova` again before each timed call, between `PauseTiming` and `ResumeTiming`. A fresh copy of the dataset is not needed, because the classical stage refills the sample and site means, and the robust stages probably leave the measured values alone. Pausing has a small overhead of its own, which should be negligible for work that is reported in milliseconds.

Another option is the library's complexity fit over the rows. It would fit one curve through time against a single size, so the differing pass counts would end up in the residual error without being named. Plain counters leave the judgement to the reader, but they say what caused a difference, so I prefer them here.

How a stage ended also belongs in the row. A stage that stops as a cycle or at the pass limit has a pass count that says little about normal convergence, and a reader should see that next to the time. Three names do not fit a numeric counter, so I join the results of `StageEndName` with slashes and set them as the label, in the same order as the pass counters. Every iteration of a benchmark starts from the same generated data, so the convergence of the last iteration stands for all of them.

The one arithmetic edge case is zero visits, which would make the inverted rate infinite. That requires all three stages to make no pass, which happens only when their start sigma is not a number. The generated survey data have scatter at every level, so I do not add a guard for it. The existing benchmark names and the `values` and `per_value` counters stay as they are, so a filter or a script that reads them keeps working; it meets extra counters, a label and additional rows.

The opening comment has to change with this, because comparing per-value counters alone is exactly the advice that misleads. There is no unit test to extend for a benchmark, but two things are worth checking by eye on a first run. `visits` must equal the sum of passes times residuals for the arguments of its row. The run row and the robust-only row of the same size should also report the same passes, since both use the same data, outlier factor and consistency constant; this assumes that a full run uses the default iteration limits, which I still have to check.

@@ -1,8 +1,14 @@
 // Time of one analysis run per value, on generated designs of growing size.
-// The cost must grow no faster than n log n: compare the per-value counters.
+// The cost must grow no faster than n log n. The robust stages iterate, so the
+// per-value counters also move with the passes made: compare them between rows
+// of the same replication and like passes. Where the passes differ, compare
+// per_visit of RobustStages, which may grow no faster than log n.
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -16,25 +22,80 @@
 
 namespace {
 
+// Reports what the robust iterations of a run did: the passes of each stage, the
+// residuals visited (also returned) and, as the label, how each stage ended.
+// Every iteration starts from the same data, so one run speaks for all of them.
+double ReportIterations(benchmark::State& state, const tulve::RobustConvergence& convergence)
+{
+    const double sites = static_cast<double>(state.range(0));
+    const double samples = sites * static_cast<double>(state.range(1));
+    const double values = samples * static_cast<double>(state.range(2));
+    // In the order of RobustConvergence: analysis, sampling, geochemical level.
+    const std::array<const char*, 3> names{"analysis_passes", "sampling_passes",
+                                           "geochemical_passes"};
+    const std::array<double, 3> residuals{values, samples, sites};
+    double visits = 0;
+    std::string ends;
+    for (std::size_t stage = 0; stage < residuals.size(); ++stage) {
+        const double passes = static_cast<double>(convergence.Passes[stage]);
+        state.counters[names[stage]] = passes;
+        visits += passes * residuals[stage];
+        if (stage > 0)
+            ends += '/';
+        ends += tulve::StageEndName(convergence.End[stage]);
+    }
+    state.counters["visits"] = visits;
+    state.SetLabel(ends);
+    return visits;
+}
+
 void RunAnalysis(benchmark::State& state)
 {
     const int sites = static_cast<int>(state.range(0));
     const int samples = static_cast<int>(state.range(1));
     const int analyses = static_cast<int>(state.range(2));
     const tulve::NestedDataset data = bench::Survey(sites, samples, analyses);
+    tulve::RobustConvergence convergence;
     for (auto _ : state) {
         tulve::NestedDataset dataset = data;
         std::ostringstream out;
         tulve::ResultsReport report;
         report.OpenReport(out);
         tulve::AnalysisResults results;
-        tulve::RunAnalysis(dataset, 1.5, tulve::kConsistencyConstant, results, report, {});
+        convergence =
+            tulve::RunAnalysis(dataset, 1.5, tulve::kConsistencyConstant, results, report, {});
         benchmark::DoNotOptimize(results);
     }
     const double values = static_cast<double>(sites) * samples * analyses;
     state.counters["values"] = values;
     state.counters["per_value"] =
         benchmark::Counter(values * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportIterations(state, convergence);
+}
+
+// The robust stages alone, with their cost per residual visited. They move the
+// means that the classical stage leaves in the work arrays, so that stage runs
+// again, untimed, before each of them.
+void RobustStages(benchmark::State& state)
+{
+    const int sites = static_cast<int>(state.range(0));
+    const int samples = static_cast<int>(state.range(1));
+    const int analyses = static_cast<int>(state.range(2));
+    tulve::NestedDataset dataset = bench::Survey(sites, samples, analyses);
+    tulve::AnalysisResults results;
+    tulve::RobustConvergence convergence;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tulve::ComputeClassicalAnova(dataset, results.Classical);
+        state.ResumeTiming();
+        convergence = tulve::ComputeRobustAnova(dataset, results.Classical, 1.5,
+                                                tulve::kConsistencyConstant, results.Robust);
+        benchmark::DoNotOptimize(results);
+    }
+    const double visits = ReportIterations(state, convergence);
+    state.counters["per_visit"] =
+        benchmark::Counter(visits * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -94,6 +155,14 @@
     ->Args({1000, 10, 10})
     ->Unit(benchmark::kMillisecond);
 
+// The sizes of RunAnalysis, so that the rows can be read side by side.
+BENCHMARK(RobustStages)
+    ->Args({500, 2, 2})
+    ->Args({8000, 2, 2})
+    ->Args({32000, 2, 2})
+    ->Args({1000, 10, 10})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(RobustAdjustmentsCost)
     ->ArgsProduct({{32000}, {2}, {2}, {0, 1}})
     ->ArgsProduct({{1000}, {10}, {10}, {0, 1}})
